The JSON serializer tests pin only some of the value kinds directly. Most integer widths, booleans, reals and variable-length blobs are never read as an absent member. Several out-of-range or wrong-kind inputs have no refusal case, and most integer types are not read at both ends of their range. The writer's text for negative and 64-bit integers, booleans and variable-length blobs is checked only by reading it back, which misses an error that writer and reader share. Please cover these cases directly, keeping all present checks, so that a fault in one overload shows.

The serializer interface has a separate virtual operation for each value kind: seven integer types, double, bool, std::string, and two forms of binary. A mistake can therefore sit in one overload while its neighbours are fine. The direct checks I am looking at touch only some of these overloads, so I want cases for the kinds that they skip, without changing what is already asserted.

The absent-member test shows the gap well. Next to each other it reads number, text and the fixed-size blob under the name "absent" and expects false from each. Nothing at that point does the same for uint8_t, int16_t, uint16_t, int32_t, int64_t, uint64_t, double, bool or the std::string form of binary. Each of those is its own override in the reader, so three good results say little about the other nine.

A false result is only half of what a caller depends on. A record keeps its default when an optional field is missing, so the target must also keep its value. I therefore give every new absent read a non-zero marker: 5 for uint8_t, -6 for int16_t, 2.5 for double, true for bool, "raw" for the blob. If a read returned false but stored 0 or false first, the comparison with the marker would fail. A marker of 0 would hide exactly that fault.

Writing this out for eight scalar types would repeat three lines eight times, so a small function template takes the marker and does the read and both expectations. The type is named at each call, as in expectAbsentKeeps<int16_t>(reader, -6), because deduction from the literal would give int and quietly test the wrong overload. The std::string blob stays as three plain lines, since it goes through binary and not through the call operator.

These reads go before the beginObject and beginArray calls on the same name. They use the reader that the test already has, and an absent scalar opens nothing, so no closing call is owed. The later steps of the test start from the same level as before. As a side effect, the new reads would also expose an overload that moved the reader on a miss, because the following calls would then start from the wrong place.

For accepted integers, the comparisons at the end of the boundary test include INT64_MIN, UINT64_MAX and 3.0. Those are good values, but they leave most limits of the other types open. A range check written with a strict comparison where an inclusive one is needed would refuse the largest or smallest legal value, and only a read at that exact value finds it. So I want both ends of all seven integer types, each read into a variable of that type.

The second template does this from std::numeric_limits. For uint8_t it builds the text {"high":255,"low":0}, reads both members and expects 255 and 0. The targets start at 1, which is neither end of any of these types, so a read that returned true without storing anything fails as well. That matters most for the unsigned types, whose lower end is 0 and would match a zero-initialised variable by accident.

std::to_string is safe for building the text. It has no overload for the narrow types, but uint8_t, int16_t and uint16_t promote to int, so the digits come out rather than a character. The 64-bit types have exact overloads for both signs. I wrap each call in SCOPED_TRACE with the text, so a failure names the limits concerned and not just a line inside a template that seven types share. The header <limits> is needed for this, and I include <cstdint> directly because the fixed-width types and their macros are used here.

The refusal table ends with a two-byte hex string read into a three-byte block. The opposite direction is at least as important: with three bytes of text and a two-byte target, a missing check would write past the buffer or drop a byte. The reader's contract asks for exactly 2 * size digits, so "010203" read into two bytes has to throw std::runtime_error just as the short text does. That becomes one new row.

The other new rows follow the same contract, which makes a present value of the wrong kind or out of range malformed input. The number -1 read as uint16_t has no row today, so a plain cast to 65535 in that overload would pass this table unnoticed; with the row, the read must throw. Likewise -2147483649 is one below the int32_t minimum and would wrap to 2147483647 under a cast. The last two are the string "true" read as bool and the number 1 read as a variable-length blob.

I leave some tempting rows out. An integer below -2^63 or above 2^64 - 1 may be refused while parsing or may become a real, and I would have to check which. The loop builds the reader outside the expectation on purpose, so a parse failure there would break the test instead of satisfying it. I also do not assert what a target holds after a refused read, because the contract says nothing about it.

On the writing side, the record round trip does pass extreme values through text, since extremeRecord fills its fields with them. But a round trip only proves that the two directions agree. If the writer emitted blob bytes with their hex digits swapped and the reader swapped them back, the records would still compare equal while the text was wrong for everyone else. Only a comparison with literal text catches that, so the writer gets a test of its own.

That test writes the minimum of each signed type, the maximum of uint8_t, uint16_t and uint64_t, both booleans, a two-byte blob and an empty one, and compares the whole object. A zero byte followed by 0xff must appear as "00ff", which pins the leading zeros and the lower case. The expected members are in name order, since JsonValue keeps object members sorted; "u64" therefore stands before "u8". I leave reals out because their exact spelling is a formatting choice that I do not want to fix here.

I considered gtest's typed tests instead of two templates. They would give each type its own test name, but they need a fixture class and a type list, and the markers differ per type anyway. Plain function templates next to the existing helpers are lighter and keep the calls readable inside the tests they belong to. Nothing outside the tests has to change: the new checks state behaviour that the serializers' contracts already promise, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // JSON serializers: records through JSON text and back; what a reader refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,32 @@
 // reader to use.
 JsonInputValueSerializer readerOf(const std::string& text) {
   return JsonInputValueSerializer(JsonValue::fromString(text));
+}
+
+// Reads a member that is not there into a marker value, which has to come through unchanged. Name
+// the type at the call: deduced from a literal it would be int.
+template <typename T>
+void expectAbsentKeeps(JsonInputValueSerializer& reader, T marker) {
+  T value = marker;
+  EXPECT_FALSE(reader(value, "absent"));
+  EXPECT_EQ(marker, value);
+}
+
+// Reads both ends of an integer type's range. The targets start at 1, which is neither end of any
+// of the types, so a read that stores nothing shows as well.
+template <typename T>
+void expectLimitsAccepted() {
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  const std::string text = "{\"high\":" + std::to_string(high) + ",\"low\":" + std::to_string(low) + "}";
+  SCOPED_TRACE(text);
+  JsonInputValueSerializer reader = readerOf(text);
+  T atLow = 1;
+  T atHigh = 1;
+  EXPECT_TRUE(reader(atLow, "low"));
+  EXPECT_TRUE(reader(atHigh, "high"));
+  EXPECT_EQ(low, atLow);
+  EXPECT_EQ(high, atHigh);
 }
 
 }  // namespace
@@ -97,6 +125,36 @@
   EXPECT_THROW(writer.endArray(), std::logic_error);
 }
 
+// The exact text of further value kinds, which a round trip alone cannot pin: it only shows that
+// writer and reader agree. Reals are left out, as their spelling is a matter of formatting.
+TEST(JsonSerializers, writerSpellsOutScalarsAndBlobs) {
+  JsonOutputStreamSerializer writer;
+  uint8_t u8 = UINT8_MAX;  // a number in the text, not a character
+  int16_t i16 = INT16_MIN;
+  uint16_t u16 = UINT16_MAX;
+  int32_t i32 = INT32_MIN;
+  int64_t i64 = INT64_MIN;
+  uint64_t u64 = UINT64_MAX;  // must not turn into -1
+  bool yes = true;
+  bool no = false;
+  std::string blob("\x00\xff", 2);
+  std::string empty;
+  writer(u8, "u8");
+  writer(i16, "i16");
+  writer(u16, "u16");
+  writer(i32, "i32");
+  writer(i64, "i64");
+  writer(u64, "u64");
+  writer(yes, "yes");
+  writer(no, "no");
+  writer.binary(blob, "blob");
+  writer.binary(empty, "empty");
+  EXPECT_EQ("{\"blob\":\"00ff\",\"empty\":\"\",\"i16\":-32768,\"i32\":-2147483648,"
+            "\"i64\":-9223372036854775808,\"no\":false,\"u16\":65535,\"u64\":18446744073709551615,"
+            "\"u8\":255,\"yes\":true}",
+            writer.getValue().toString());
+}
+
 TEST(JsonSerializers, absentMembersReadAsFalse) {
   JsonInputValueSerializer reader = readerOf("{\"present\": 1}");
   // The starting values are markers: a failed read that wrote a zero or an empty string over them
@@ -108,6 +166,17 @@
   EXPECT_FALSE(reader(number, "absent"));
   EXPECT_FALSE(reader(text, "absent"));
   EXPECT_FALSE(reader.binary(blob, sizeof(blob), "absent"));
+  expectAbsentKeeps<uint8_t>(reader, 5);
+  expectAbsentKeeps<int16_t>(reader, -6);
+  expectAbsentKeeps<uint16_t>(reader, 7);
+  expectAbsentKeeps<int32_t>(reader, -8);
+  expectAbsentKeeps<int64_t>(reader, -9);
+  expectAbsentKeeps<uint64_t>(reader, 10);
+  expectAbsentKeeps<double>(reader, 2.5);
+  expectAbsentKeeps<bool>(reader, true);
+  std::string anyLengthBlob = "raw";
+  EXPECT_FALSE(reader.binary(anyLengthBlob, "absent"));
+  EXPECT_EQ("raw", anyLengthBlob);
   // A false result means no object was entered, so there is no endObject to match. An absent array
   // differs: it does have to be closed.
   EXPECT_FALSE(reader.beginObject("absent"));
@@ -238,6 +307,33 @@
          // exactly and is not padded.
          uint8_t v[3];
          r.binary(v, 3, "v");
+       }},
+      {"{\"v\":\"010203\"}",
+       [](JsonInputValueSerializer& r) {
+         // The other way round: three bytes are not cut down to the two asked for.
+         uint8_t v[2];
+         r.binary(v, 2, "v");
+       }},
+      {"{\"v\":1}",
+       [](JsonInputValueSerializer& r) {
+         // A blob is a hex string, so a number is the wrong kind.
+         std::string v;
+         r.binary(v, "v");
+       }},
+      {"{\"v\":-1}",
+       [](JsonInputValueSerializer& r) {
+         uint16_t v;
+         r(v, "v");
+       }},
+      {"{\"v\":-2147483649}",
+       [](JsonInputValueSerializer& r) {
+         int32_t v;
+         r(v, "v");
+       }},
+      {"{\"v\":\"true\"}",
+       [](JsonInputValueSerializer& r) {
+         bool v;
+         r(v, "v");
        }},
   };
   for (const Case& c : cases) {
@@ -269,6 +365,14 @@
   EXPECT_EQ(INT64_MIN, c);
   EXPECT_EQ(UINT64_MAX, d);
   EXPECT_EQ(3.0, e);
+  // Both ends of every integer type, each read into exactly that type.
+  expectLimitsAccepted<uint8_t>();
+  expectLimitsAccepted<int16_t>();
+  expectLimitsAccepted<uint16_t>();
+  expectLimitsAccepted<int32_t>();
+  expectLimitsAccepted<uint32_t>();
+  expectLimitsAccepted<int64_t>();
+  expectLimitsAccepted<uint64_t>();
 }
 
 TEST(JsonSerializers, readerNeedsAnObjectAndWellFormedText) {
